The blocking-wait benchmark prints frames per second, CPU time and sleeps per frame, and says whether the two limits are met. When a limit is missed, nothing shows where the cost lies. Please have it also report how many waits a frame really takes, how the CPU time divides between the receiving thread and the rest of the process, and how long a wait typically and at worst lasts. The judged figures, their line of output, the limits and the exit code must keep their meaning. A somewhat longer run is acceptable.

The benchmark exists to price one thing: what a contended take of the board's lock and a wake cost when frames are short. Today it condenses that into three numbers: `framesPerSecond`, `cpuNsPerFrame` and `sleepsPerFrame`. The first two are compared with limits, and the exit code follows from `fastEnough && cheapEnough`. That is enough to raise an alarm, but a maintainer who sees "MISSED" has no hint about which side of the hand-over became expensive.

The first gap is in the receive loop itself. It calls `Zu_getLastPicNumberBlockingEx` only when `picture > newest`, and the call returns the newest picture number, which can be larger than the one asked for. One wait can therefore serve several frames. The comment above `round` says each frame is waited for on its own, which is not quite what happens, and the output never reveals the real number of waits.

Two example rounds show why that matters. If every call returns exactly the picture asked for, a round of 100000 frames makes 100000 waits. If every call returns a picture number seven ahead, pictures 1 to 8 need one wait, and the round makes 12500. The present lines print the same kind of figures for both rounds and leave the reader to guess. With a counter in the loop, the first round reports 1.000 waits a frame and the second 0.125.

The second gap is the CPU figure. `processCpuNs` reads the process clock, so the receiving thread and the board's thread are added together. A wait that polls would probably burn its time in the receiving thread, while a slow take on the producing side would show up in the other one. I want both parts. Reading the calling thread's own CPU clock next to the process clock gives the receiver's part, and the difference belongs to all other threads. I label it that way because I cannot promise that the board's thread is the only other one.

For this, the helper takes the clock as an argument instead of gaining a near copy. In `round`, the process clock is read first at the start and last at the end, so the thread's interval lies inside the process's interval. The printed difference then does not come out negative merely because of the order in which the two clocks are read.

The third gap is the length of a wait. An average derived from frames per second hides a wait that is usually short and now and then very long. I report the median, the value that 99 of 100 waits do not exceed, and the longest wait. For 100 waits lasting 1 to 100 us in steps of 1 us, the sorted indices used are 50, 98 and 99, which gives 51 us, 99 us and 100 us.

Timing each wait needs two clock reads per wait. The simplest solution would be to do that in the existing rounds, but those rounds are compared with fixed limits, and I do not want the instrument inside the measurement. I therefore run three additional rounds after the judged ones and collect wait times only there. The judged rounds pass a null pointer, so all they gain in the loop is a counter and a test of that pointer. Counting waits and reading the thread clock once at each end are cheap enough to stay in every round.

The wait for picture 1 is left out of the wait times. It also covers the start of the acquisition, and the shared receive loop leaves its first frame untimed because the board renders its pattern then. With that wait included, the longest wait would probably describe the start of a round rather than a hand-over. It still counts towards the waits per frame, since it is a real call, and one wait in 100000 frames does not distort that figure.

The real-time priority needs care as well. With the kernel's settings as shipped, a real-time thread gets 950 ms of each second on a processor and is then stopped for the rest of the period. At about 700 000 frames/s a round of 100000 frames takes roughly 0.14 s, so seven rounds back to back reach that budget. For a best-of-rounds figure one stopped round does no harm, but for the longest wait it would be ruinous, because a stop of up to 50 ms would be printed as if the library had caused it.

`restAfterRound` already exists for exactly this purpose, so `round` calls it once the acquisition has stopped. I do it after every round and not just the timed ones, because the judged rounds run just before them and may use up the same period's budget. For a round of 0.14 s the pause is about 0.03 s, and at normal priority there is none. All figures of the round are taken before the pause, so neither its sleep nor its duration enters them.

The storage for the wait times also deserves a thought. A vector that grows during a round would copy its contents between two waits, and one that is merely reserved would probably take page faults as it fills. I construct it at full size, one entry per possible wait in the timed rounds, and then clear it. Its capacity and its already touched memory remain, so `push_back` never allocates while frames arrive. The empty case returns zeros, so the percentile arithmetic cannot index an empty vector.

In the output I leave the existing line exactly as it is, in case someone compares it across runs, and print a second line below it. Waits per frame and the receiver's CPU time are copied together with `sleepsPerFrame` from the round with the least CPU, so they explain the CPU figure that is actually judged. `framesPerSecond` can come from a different round, which is why the new line says which round it describes.

I set no limits on the new figures. Any number I chose now would be a guess, and a guessed limit would make the benchmark fail for reasons nobody has examined. A check of this work should confirm that the exit code still depends on the two existing limits alone, that waits per frame are above 0 and at most 1, that the receiver's CPU time does not exceed the process's, and that the median, the 99 % value and the longest wait come out in ascending order.

@@ -5,6 +5,10 @@
 // take and a wake cost is paid once or more a frame. Printed: frames per
 // second and the process's CPU time per frame (both threads), each beside a
 // fixed limit set with room for a loaded machine (the best of a few rounds).
+// A second line, without limits, shows where the cost lies: how many waits a
+// frame takes (a wait returns the newest picture, so one can serve several
+// frames), the receiving thread's part of the CPU time, and how long a wait
+// lasts, from further rounds in which each wait is timed.
 #include "CorePair.h"
 #include "Priority.h"
 #include "ReceiveLoop.h"
@@ -15,6 +19,7 @@
 #include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <vector>
 
 namespace {
 
@@ -25,16 +30,18 @@
 constexpr int kRingBuffers = 8;  // grab's default
 constexpr int32_t kFramesPerRound = 100000;
 constexpr int kRounds = 7;
+constexpr int kTimedRounds = 3;  // after those, with each wait timed; not judged
 // Limits of the best round. Idle, 8 processors: about 700 000 frames/s at
 // under 3 us of CPU a frame; a contended take that reads /proc or a wait
 // that polls costs several microseconds a frame and misses both.
 constexpr double kLeastFramesPerSecond = 250000;
 constexpr double kMostCpuNsPerFrame = 5000;
 
-double processCpuNs()
+// CPU time so far on `clock`: the process's or the calling thread's.
+double cpuNs(clockid_t clock)
 {
     timespec ts{};
-    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &ts);
+    clock_gettime(clock, &ts);
     return static_cast<double>(ts.tv_sec) * 1e9 + static_cast<double>(ts.tv_nsec);
 }
 
@@ -50,23 +57,54 @@
     double framesPerSecond = 0;
     double cpuNsPerFrame = 0;
     double sleepsPerFrame = 0;
+    double waitsPerFrame = 0;
+    double receiverCpuNsPerFrame = 0;  // the part of cpuNsPerFrame spent in the receiving thread
 };
 
-// One acquisition of kFramesPerRound frames, each waited for on its own.
-Round round(Zu_Struct_s* fg, dma_mem* memory)
+// How long a wait lasts, over all waits of the timed rounds.
+struct WaitTimes {
+    double medianNs = 0;
+    double mostWithinNs = 0;  // 99 of 100 waits are no longer
+    double longestNs = 0;
+};
+
+// Sorts the waits given.
+WaitTimes waitTimes(std::vector<int64_t>& waitNs)
+{
+    if (waitNs.empty())
+        return {};
+    std::sort(waitNs.begin(), waitNs.end());
+    const size_t count = waitNs.size();
+    WaitTimes times;
+    times.medianNs = static_cast<double>(waitNs[count / 2]);
+    times.mostWithinNs = static_cast<double>(waitNs[(count * 99 + 99) / 100 - 1]);
+    times.longestNs = static_cast<double>(waitNs.back());
+    return times;
+}
+
+// One acquisition of kFramesPerRound frames, taken one by one; a frame that
+// an earlier wait has already reported is not waited for again. With waitNs,
+// the length of each wait but the first is added to it.
+Round round(Zu_Struct_s* fg, dma_mem* memory, std::vector<int64_t>* waitNs)
 {
     if (int32_t r = Zu_AcquireEx(fg, kDma, kFramesPerRound, ZU_ACQ_BLOCKING, memory); r != 0)
         die("Zu_AcquireEx", r);
     volatile uint8_t sink = 0;
     const auto begin = Clock::now();
-    const double cpu = processCpuNs();
+    const double cpu = cpuNs(CLOCK_PROCESS_CPUTIME_ID);
+    const double receiverCpu = cpuNs(CLOCK_THREAD_CPUTIME_ID);
     const long sleeps = sleepsSoFar();
     int32_t newest = 0;
+    int32_t waits = 0;
     for (int32_t picture = 1; picture <= kFramesPerRound; ++picture) {
         if (picture > newest) {
+            const auto asked = waitNs ? Clock::now() : Clock::time_point{};
             newest = Zu_getLastPicNumberBlockingEx(fg, picture, kDma, kWaitSeconds, memory);
             if (newest < picture)
                 die("Zu_getLastPicNumberBlockingEx", newest);
+            if (waitNs && picture > 1)  // the wait for picture 1 covers the start, too
+                waitNs->push_back(std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now() - asked).count());
+            ++waits;
         }
         const auto* image = static_cast<const uint8_t*>(Zu_getImagePtrEx(fg, picture, kDma, memory));
         if (!image)
@@ -77,10 +115,13 @@
     }
     Round result;
     const double seconds = std::chrono::duration<double>(Clock::now() - begin).count();
-    result.cpuNsPerFrame = (processCpuNs() - cpu) / kFramesPerRound;
+    result.receiverCpuNsPerFrame = (cpuNs(CLOCK_THREAD_CPUTIME_ID) - receiverCpu) / kFramesPerRound;
+    result.cpuNsPerFrame = (cpuNs(CLOCK_PROCESS_CPUTIME_ID) - cpu) / kFramesPerRound;
     result.sleepsPerFrame = static_cast<double>(sleepsSoFar() - sleeps) / kFramesPerRound;
     result.framesPerSecond = kFramesPerRound / seconds;
+    result.waitsPerFrame = static_cast<double>(waits) / kFramesPerRound;
     Zu_stopAcquireEx(fg, kDma, memory, 0);
+    restAfterRound(seconds);  // else the kernel's stop of real-time threads shows as the longest wait
     return result;
 }
 
@@ -99,16 +140,25 @@
     setSize(fg, "ZU_WIDTH");
     setSize(fg, "ZU_HEIGHT");
     Round best;
+    WaitTimes times;
     {
         RuntimeBoard board(fg, static_cast<size_t>(kSide) * kSide + 4, kRingBuffers);
         for (int i = 0; i < kRounds; ++i) {
-            const Round r = round(fg, board.memory);
+            const Round r = round(fg, board.memory, nullptr);
             best.framesPerSecond = std::max(best.framesPerSecond, r.framesPerSecond);
             if (best.cpuNsPerFrame == 0 || r.cpuNsPerFrame < best.cpuNsPerFrame) {
                 best.cpuNsPerFrame = r.cpuNsPerFrame;
                 best.sleepsPerFrame = r.sleepsPerFrame;
+                best.waitsPerFrame = r.waitsPerFrame;
+                best.receiverCpuNsPerFrame = r.receiverCpuNsPerFrame;
             }
         }
+        // Made at full size, then emptied: no allocation while a round runs.
+        std::vector<int64_t> waitNs(static_cast<size_t>(kTimedRounds) * kFramesPerRound);
+        waitNs.clear();
+        for (int i = 0; i < kTimedRounds; ++i)
+            round(fg, board.memory, &waitNs);
+        times = waitTimes(waitNs);
     }
     const bool fastEnough = best.framesPerSecond >= kLeastFramesPerSecond;
     const bool cheapEnough = best.cpuNsPerFrame <= kMostCpuNsPerFrame;
@@ -117,6 +167,11 @@
                 kSide, kSide, kRingBuffers, kRounds, kFramesPerRound, best.framesPerSecond, kLeastFramesPerSecond,
                 fastEnough ? "ok" : "MISSED", best.cpuNsPerFrame, kMostCpuNsPerFrame, cheapEnough ? "ok" : "MISSED",
                 best.sleepsPerFrame);
+    std::printf("round with the least CPU: %.3f waits a frame, %.0f ns of CPU a frame in the receiving thread, "
+                "%.0f ns in other threads; one wait (%d further rounds): median %.0f ns, 99 %% within %.0f ns, "
+                "longest %.1f us\n",
+                best.waitsPerFrame, best.receiverCpuNsPerFrame, best.cpuNsPerFrame - best.receiverCpuNsPerFrame,
+                kTimedRounds, times.medianNs, times.mostWithinNs, times.longestNs / 1000);
     Zu_FreeGrabber(fg);
     Zu_FreeLibraries();
     return fastEnough && cheapEnough ? 0 : 1;
